When a check in the SDL output tests fails, the message often says too little to find the cause. A failed start gives SDL's text but not which audio drivers this SDL has, a timeout says only "too little", a wrong sample gives a bare index, and a lost-device mismatch does not say which event wrote what. Failures should carry these facts, and sample formats should appear in hexadecimal. A recording that is read short, or that ends before the silence after the sound, should fail with a clear message. All existing expectations must stay.

These tests depend on something outside the code under test: the SDL2 library on the machine, the drivers it was built with and the environment variables that select one. When a check fails, the first question is whether the output is wrong or the surroundings are. The present messages rarely answer that, so the need here is for better failure text, with the tests otherwise doing what they do today.

The start checks stream `output.error()` and nothing more. That is the right first fact, but if SDL lacks the "disk" driver, the reader still has to find out separately what this SDL offers. The test for an unknown driver is worse off: `ASSERT_FALSE(output.has_value())` has no message, so if SDL did start, nobody would learn which driver it picked.

SDL can answer both questions itself. `SDL_GetCurrentAudioDriver` names the running driver, or returns null when there is none, and `SDL_GetNumAudioDrivers` with `SDL_GetAudioDriver` lists the ones that are built in. I put these together with the value of `SDL_AUDIODRIVER` in one small function, `audio_drivers`, because four tests need the same line. SDL's header already arrives through `output_sdl.hpp`, so no new dependency is involved.

I considered skipping a test when its driver is missing. That would turn a failure into silence, and "dummy" and "disk" are precisely the drivers these tests are built on. A failure that names the missing driver is more useful than a skip that nobody reads.

The disk test waits until the file holds 4 * 4'096 * 8 bytes, which is 131,072. On timeout it says "the disk driver wrote too little" whether the file is absent, empty or one buffer short. Those cases point to different causes: no file suggests that the driver never opened it, while a partial file suggests that the device runs slowly or stalled. With 32,768 bytes in the file, the new text says that the driver wrote 32768 of 131072 bytes and gives the path and the drivers. A missing file counts as 0 bytes, so the wait continues in that case just as it does now.

After the wait, the file is read into `written`, and the result of `in.read` is ignored. If the read came up short, the rest of the vector would keep its zeros and the failure would look like silence or a cut sound from the mixer. Comparing `in.gcount()` with the requested byte count separates a file problem from an audio problem. The vector is sized from the file's own length, so a normal read delivers exactly that count and the check holds.

The next check compares the end of the sound with `written.size()`. When the recording holds only zeros, `start` runs to `written.size()` and the check fails with two large numbers that need decoding. The new message says either that there is only silence or that the sound is cut short, and it gives the path. The file is still there to inspect, because a failed ASSERT leaves the test before the final `std::filesystem::remove`.

That same check uses `ASSERT_LE`, yet the last expectation reads `written[start + 2 * samples.size()]`. If the recording ended exactly with the sound, the comparison would pass and the test would then read one float past the end of the vector, giving an arbitrary result instead of an explanation. The test needs that float to exist, so the comparison becomes `ASSERT_LT`. It rejects nothing that could pass legitimately, since equality leaves no silence to look at.

For the samples themselves, the present message is the index `i` on both the left and the right check. Suppose the mix came out at half level with the sound starting at float 8192. Today the failure shows about 0.005 against 0.01 and the number 0. The new text says that it is the left channel of sample 0 and prints the floats from 8188 to 8196: four zeros, then about 0.005 twice, 0.0055 twice and 0.006. The halved level and the correct left and right pairing are visible at once, whereas a shift or a swap would give a different pattern.

The window has to be safe at both ends of the vector. It begins at 0 when the position is below 4, and it stops at `written.size()`. I print the floats with `max_digits10` digits, because the test demands exact equality and the default six digits could show two different floats as the same number. gtest evaluates streamed messages only on failure, so building this text costs nothing during the 2,000 passing iterations.

In the lost-device test, three events are pushed under a single stderr capture and the result of `SDL_PushEvent` is dropped. An empty capture may mean that the output ignored the event or that SDL refused it, and a doubled line does not show which event caused the extra one. I capture around each push instead and note the device, its direction, the returned value and the captured text, plus SDL's error when the value is negative. The three texts are joined and compared with the same single line as today. I do not assert on the return value or on each event's text, because I want the contract to remain the one the test already states, with the details as evidence. This relies on the report being written during the push itself, which the present capture already assumes for the last event.

The format table prints `format` in decimal. A wrong name for `AUDIO_S16MSB` is therefore tagged 36880, which nobody recognises. In hexadecimal it is 0x9010, where the bit size 0x10 and the signed and big-endian flags can be read directly, as SDL's own header writes its formats. I build the text in an `std::ostringstream` so that `std::hex` affects only this number.

No further test is needed, since the change lives in the tests themselves. What remains to be checked is that all five still pass with the usual SDL, and that the new messages read well when a check is broken on purpose, for example by asking for a driver that does not exist in the disk test. The public headers and the library are untouched, so the game sees no difference.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,35 @@
 using testing::request;
 
 void use_driver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+
+// For failure messages: the driver asked for, the one SDL runs now and those
+// this SDL was built with.
+std::string audio_drivers() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    const char* running = SDL_GetCurrentAudioDriver();
+    std::ostringstream text;
+    text << "SDL_AUDIODRIVER=" << (asked ? asked : "") << ", running: " << (running ? running : "none")
+         << ", built in:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) text << ' ' << SDL_GetAudioDriver(i);
+    return text.str();
+}
+
+// For failure messages: up to four floats on each side of written[at], which
+// itself stands in brackets.
+std::string floats_around(const std::vector<float>& written, std::size_t at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "floats around " << at << " of " << written.size() << ':';
+    for (std::size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i < written.size(); ++i) {
+        text << (i == at ? " [" : " ") << written[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// The size of the file, 0 while it does not exist.
+std::uintmax_t bytes_in(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
 
 // SDL's facility, keeping hold of the stream it builds.
 class Recording final : public Facility {
@@ -42,7 +75,7 @@
 TEST(OutputSdl, StartsOnTheDummyDriver) {
     use_driver("dummy");
     std::expected<Output, std::string> output = Output::start();
-    ASSERT_TRUE(output.has_value()) << output.error();
+    ASSERT_TRUE(output.has_value()) << output.error() << "; " << audio_drivers();
     // The dummy driver names no format, so SDL's converting stream is used.
     EXPECT_EQ(output->sample_rate(), 48'000u);
     EXPECT_EQ(output->channels(), 2u);
@@ -54,7 +87,7 @@
 TEST(OutputSdl, AnAudioSystemThatCannotStartGivesSdlsReason) {
     use_driver("no_such_driver");
     const std::expected<Output, std::string> output = Output::start();
-    ASSERT_FALSE(output.has_value());
+    ASSERT_FALSE(output.has_value()) << "the output started all the same; " << audio_drivers();
     const std::string prefix = "the sound output did not start: ";
     EXPECT_EQ(output.error().substr(0, prefix.size()), prefix) << output.error();
     EXPECT_NE(output.error().find("no_such_driver"), std::string::npos) << output.error();
@@ -72,28 +105,36 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * float(i % 500) + 0.01f;
     {
         std::expected<Output, std::string> output = Output::start();
-        ASSERT_TRUE(output.has_value()) << output.error();
+        ASSERT_TRUE(output.has_value()) << output.error() << "; " << audio_drivers();
         output->feed().send(Command{Command::Play{request(testing::sound_of(samples))}});
         // A few buffers (of 4,096 frames of 8 bytes) hold the whole sound.
+        constexpr std::uintmax_t wanted = 4 * 4'096 * 8;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 4 * 4'096 * 8) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk driver wrote too little";
+        while (bytes_in(file) < wanted) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the disk driver wrote " << bytes_in(file) << " of " << wanted << " bytes to " << file.string()
+                << "; " << audio_drivers();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<float> written(std::filesystem::file_size(file) / sizeof(float));
-    in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
+    const auto bytes = std::streamsize(written.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(written.data()), bytes);
+    ASSERT_EQ(in.gcount(), bytes) << "could not read all of " << file.string();
     // Somewhere after the silence of the paused start: every sample twice,
-    // left and right, unchanged.
+    // left and right, unchanged, then silence again.
     std::size_t start = 0;
     while (start < written.size() && written[start] == 0.0f) ++start;
-    ASSERT_LE(start + 2 * samples.size(), written.size());
+    const std::size_t end = start + 2 * samples.size();
+    ASSERT_LT(end, written.size()) << (start == written.size() ? "only silence" : "the sound is cut short") << " in "
+                                   << file.string();
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(written[start + 2 * i], samples[i]) << i;
-        ASSERT_EQ(written[start + 2 * i + 1], samples[i]) << i;
+        const std::size_t left = start + 2 * i;
+        ASSERT_EQ(written[left], samples[i]) << "left, sample " << i << "; " << floats_around(written, left);
+        ASSERT_EQ(written[left + 1], samples[i]) << "right, sample " << i << "; " << floats_around(written, left + 1);
     }
-    EXPECT_EQ(written[start + 2 * samples.size()], 0.0f);
+    EXPECT_EQ(written[end], 0.0f) << "after the sound; " << floats_around(written, end);
     std::filesystem::remove(file);
 }
 
@@ -101,22 +142,30 @@
     use_driver("dummy");
     Recording facility;
     std::expected<Output, std::string> output = Output::start(facility);
-    ASSERT_TRUE(output.has_value()) << output.error();
+    ASSERT_TRUE(output.has_value()) << output.error() << "; " << audio_drivers();
     ASSERT_NE(facility.built, nullptr);
     const SDL_AudioDeviceID device = sdl::device_of(*facility.built);
 
-    const auto removed = [](SDL_AudioDeviceID which, Uint8 capture) {
+    std::string reported;  // all that the events put on standard error
+    std::string events;    // for the failure message: what came of each event
+    const auto removed = [&](SDL_AudioDeviceID which, Uint8 capture) {
         SDL_Event event{};
         event.type = SDL_AUDIODEVICEREMOVED;
         event.adevice.which = which;
         event.adevice.iscapture = capture;
-        SDL_PushEvent(&event);
+        ::testing::internal::CaptureStderr();
+        const int pushed = SDL_PushEvent(&event);
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        reported += text;
+        events += std::string("\n") + (capture ? "capture" : "output") + " device " + std::to_string(which) +
+                  ": SDL_PushEvent returned " + std::to_string(pushed) + ", stderr " + ::testing::PrintToString(text);
+        if (pushed < 0) events += std::string(", SDL error: ") + SDL_GetError();
     };
-    ::testing::internal::CaptureStderr();
     removed(device + 1, 0);
     removed(device, 1);
     removed(device, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sound output: the output device was disconnected\n");
+    EXPECT_EQ(reported, "sound output: the output device was disconnected\n")
+        << "the stream plays on output device " << device << "; removal events:" << events;
     output->feed().send(Command{Command::MasterVolume{0.5f}});
 }
 
@@ -125,7 +174,12 @@
         {AUDIO_U8, "u8"},   {AUDIO_S8, "i8"},       {AUDIO_S16LSB, "i16"}, {AUDIO_S16MSB, "i16be"},
         {AUDIO_U16, "u16"}, {AUDIO_S32LSB, "i32"},  {AUDIO_F32LSB, "f32"}, {AUDIO_F32MSB, "f32be"},
     };
-    for (const auto& [format, name] : cases) EXPECT_EQ(sdl::format_name(format), name) << format;
+    for (const auto& [format, name] : cases) {
+        // In hexadecimal, as SDL's header writes the formats.
+        std::ostringstream code;
+        code << "SDL format 0x" << std::hex << format;
+        EXPECT_EQ(sdl::format_name(format), name) << code.str();
+    }
 }
 
 }  // namespace
